The pause tests leave some documented ways of pausing and resuming unchecked. Nothing asks to resume a second time while the countdown is running, minimising the window is not tried as the sole reason to pause, and a controller player's Start and B buttons are not exercised. The check that pausing stays locked before the first lesson tries just a direct call and a lost focus. Please cover these cases, including minimising, Escape and Start before the first lesson, so that a regression that leaves a run frozen, doubly blocked or wrongly resumed fails a test.

The pause popup can be reached in several ways, and the tests should hold each of them to the same contract: the time scale goes to 0, gameplay input is blocked exactly once, and both come back when the countdown ends. The HUD documents that losing focus, minimising the window, Escape and the gamepad's Start all pause a started run, and that only the popup resumes it. The popup base class documents that Escape and the gamepad's B act on the front-most popup. Those promises are what I want to pin down, without touching the program.

The most visible gap is in the lesson test. Its comment says it tries both ways in, a direct call and a lost focus, and then it runs one frame and expects a closed popup with a time scale of 1. A refusal that worked for those two but not for Escape, Start or a minimised window would pass unnoticed. The popup probably refuses inside its own `Open`, which would cover every caller alike, but the test should not depend on that.

The second gap is in the countdown. The test waits one second, sees "2", checks that the time scale is still 0 and goes on to "1". `OnContinue` is documented as ignored while counting down, yet nothing calls it at that moment. A player who taps twice is an ordinary case, so I call it again right after the "2" and read the label once more.

The values make the check sharp. As the test stands, the sequence is "3", "2", "1", closed. With the extra call it must still be "3", "2", "2", "1", closed. If the second call restarted the sequence, the label would probably go back to "3" at once. Even if the label lagged behind, the popup would still be open at the end: `RunSeconds` turns the waits of 1, 1 and 1.1 seconds into 60, 60 and 66 frames, 186 in total, while a count restarted after 60 frames needs about 240. The existing comparison of the block list at the end also catches a second release.

For minimising I write a separate test instead of extending the focus test. There the focus is lost first, so the pause notification arrives at a popup that is already open and proves only that it does not pause twice. In the new test `NotifyApplicationPause(true)` is the sole reason to pause. After one frame I expect an open popup, a time scale of 0 and a single "[true]" in the block list.

Restoring the window is the other half of that case. I send `NotifyApplicationPause(false)`, let a full second pass and expect the popup still open, no countdown running and the same single block. One second is long enough for any automatic resume to show itself, because a countdown started by the notification would still be running and `IsCountingDown` would report it. Then `OnContinue` and 3.2 seconds bring the time scale back to 1 and add the one "[false]".

For the controller I inject Start and later B. `InjectGamepadPress` holds a press made between frames until the next frame begins and releases it the frame after, so a small fixture helper that injects and runs two frames gives each press its whole life. I prefer this to feeding a connected pad through `BeginFrame`. Connecting and losing a pad matters when the loss itself is what pauses, whereas here only the button does, and injected presses need no announced controller.

The expectations for the controller follow the same shape. Start must open the popup without starting the countdown, so that one press does not both pause and resume. After 0.3 seconds, which is 18 frames and gives the popup time to open, B must start the countdown at "3" while the popup stays open. The base class closes a popup on B unless `onBack` says otherwise, so a lost `onBack` would show up here as a popup that closes without counting. I do not press Start a second time, because what that should do on an open pause popup is not stated, and a test should not invent it.

In the lesson test I add the extra ways in before the single frame that already runs, so the world does not advance further than it does today. That matters because the first lesson may begin to steer the run later, and more frames could bring in effects unrelated to pausing. The cost is that a failure does not say which way in slipped through, but the test already combines two ways like that, and the list is short enough to bisect by hand. That fixture derives from `HudTest` directly, so it uses the input system itself instead of the helper.

The comment in the lesson test has to change with it, since "both ways" would no longer be true. No existing check is weakened: the countdown keeps its waits and its final comparison, and the lesson test keeps its two expectations. No new include is needed, because the key and button enums come with the input system header that the tests already rely on.

@@ -30,6 +30,11 @@
     // "[false]" for its release.
     std::vector<std::string> Blocks() { return world.recorder->ArgumentsOf("ToggleGameplayInputBlock"); }
     std::string Count() { return Popup().countTmp->GetText(); }
+    // Presses a controller button: one frame sees the press, the next one its release.
+    void Press(Mirefold::Engine::GamepadButton button) {
+        Mirefold::Engine::InputSystem::Get().InjectGamepadPress(button);
+        world.RunFrames(2);
+    }
 };
 
 TEST_F(PausePopupTest, PauseFreezesTheRunAndResumingCountsThreeTwoOneBeforeItMovesAgain) {
@@ -48,6 +53,10 @@
     // otherwise it would stay at 3.
     world.RunSeconds(1.0f);
     EXPECT_EQ(Count(), "2");
+    // Asking to resume again must not start the count over: it stays at 2, and the waits below
+    // still reach its end.
+    Popup().OnContinue();
+    EXPECT_EQ(Count(), "2");
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
     world.RunSeconds(1.0f);
     EXPECT_EQ(Count(), "1");
@@ -103,6 +112,24 @@
     Popup().OnContinue();
     world.RunSeconds(3.2f);
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
+}
+
+TEST_F(PausePopupTest, MinimisingTheWindowPausesAStartedRunAndRestoringItDoesNotResumeIt) {
+    auto& engine = Mirefold::Engine::Engine::Current();
+    // The focus is never lost here, so minimising is the only reason to pause.
+    engine.NotifyApplicationPause(true);
+    world.RunFrames(1);
+    ASSERT_TRUE(Popup().GetIsOpen());
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
+    engine.NotifyApplicationPause(false);
+    world.RunSeconds(1);
+    EXPECT_TRUE(Popup().GetIsOpen()) << "only the popup resumes";
+    EXPECT_FALSE(Popup().IsCountingDown());
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"[true]"}));
+    Popup().OnContinue();
+    world.RunSeconds(3.2f);
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"[true]", "[false]"}));
 }
 
 TEST_F(PausePopupTest, TheControllerInUseGoingPausesTheRunButNotOverTheReviveOffer) {
@@ -171,6 +198,25 @@
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
 }
 
+TEST_F(PausePopupTest, TheControllersStartPausesAStartedRunAndItsBResumesIt) {
+    Press(Mirefold::Engine::GamepadButton::Start);
+    ASSERT_TRUE(Popup().GetIsOpen());
+    // One press must not both pause and resume.
+    EXPECT_FALSE(Popup().IsCountingDown());
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.0f);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"[true]"}));
+    world.RunSeconds(0.3f);
+    // Like Escape, B starts the countdown instead of closing the popup at once.
+    Press(Mirefold::Engine::GamepadButton::B);
+    EXPECT_TRUE(Popup().GetIsOpen());
+    EXPECT_TRUE(Popup().IsCountingDown());
+    EXPECT_EQ(Count(), "3");
+    world.RunSeconds(3.2f);
+    EXPECT_FALSE(Popup().GetIsOpen());
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"[true]", "[false]"}));
+}
+
 // Passes an empty argument to the base fixture, where PausePopupTest uses its default, to get a
 // world in which pausing is still locked.
 class PauseBeforeTheFirstLessonTest : public HudTest {
@@ -179,10 +225,15 @@
 };
 
 TEST_F(PauseBeforeTheFirstLessonTest, PauseOpensNothingBeforeTheFirstLessonIsDone) {
-    // Tries both ways in, a direct call and a lost focus. The time scale is checked as well,
-    // because a refused popup must not leave the run frozen.
+    // Tries several ways in at once: a direct call, a lost focus, a minimised window, Escape and
+    // the controller's Start. The time scale is checked as well, because a refused popup must not
+    // leave the run frozen.
+    auto& input = Mirefold::Engine::InputSystem::Get();
     Hud().pausePopup->Open();
     Mirefold::Engine::Engine::Current().NotifyApplicationFocus(false);
+    Mirefold::Engine::Engine::Current().NotifyApplicationPause(true);
+    input.InjectKeyPress(Mirefold::Engine::Key::Escape);
+    input.InjectGamepadPress(Mirefold::Engine::GamepadButton::Start);
     world.RunFrames(1);
     EXPECT_FALSE(Hud().pausePopup->GetIsOpen());
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
